The X, Y and Z boxes of the linear system can show numbers that do not belong to the coefficients on screen. If a solved system is changed into one that cannot be solved, the solve button tells why, but the old solution stays beside that message. If the coefficients are changed and only the check button is pressed, the verdict speaks of the new system while the boxes still show the old solution. After either button, the boxes should show the solution of the coefficients as entered, or be empty when there is none. Message texts and icons stay as they are.

The solve handler writes to `system_.xyz` only under `Outcome::Solved`, where it fills the X and Y boxes and either fills or empties the Z box. The result of `equations::solveSystem(readSystem())` goes straight into the switch, and nothing touches the result boxes before that. A refused system therefore leaves them holding whatever the last successful solve wrote. The learner reads that there is no solution and sees a solution next to the message.

The check handler has the same problem in a less obvious form. It calls `equations::checkSystem(readSystem())`, so it reads the coefficients afresh and judges the solution of those coefficients. It never looks at the numbers in the X, Y and Z boxes. If the learner changes a coefficient after solving and then presses check, the verdict is about a solution that is not on screen. The words for a correct solution can then appear beside numbers that do not satisfy the equations.

Take X + Y − 3 = 0 and X − Y − 1 = 0, with the third row empty. Solving gives "2." and "1." and leaves Z empty. Now the second equation becomes X + Y − 5 = 0 and solve is pressed again. The outcome is `Parallel`, but under the present lines the boxes still read "2." and "1.". Under the new lines all three boxes are empty before the message appears.

For the check, start from the same solved system and change only the first constant, so that the first equation is X + Y − 5 = 0. Its solution with the unchanged second equation is X = 3 and Y = 2. Pressing check today gives the verdict 方程组解正确！ while the boxes still show "2." and "1.", and that pair gives −2 in the first equation. With the new lines the boxes change to "3." and "2." before the same verdict is told, so the verdict and the numbers describe the same system.

The rule I want is simple: after either button, the boxes hold what solving the coefficients just read gives, and nothing if it gives no solution. I put the choice of contents into one function, `solutionTexts`, which maps a `SystemSolution` to three strings. Any outcome other than `Solved` yields three empty strings, and a system of two equations still yields an empty Z. `showSolution` writes those strings to the boxes, and both handlers call it. They are free functions in the unnamed namespace, and `showSolution` takes the array of boxes, so the window class needs no new member.

I considered emptying the boxes at the start of solving and leaving the `Solved` case as it is. That cures the solve button, but solving the same system twice would blank each box and fill it again. `Control::setText` fires the change handler when a text box's text really changes, so this would produce needless change events. Working out the final text first and writing it once avoids that: pressing solve again without a change writes the same strings, and checking straight after solving does too. I also considered emptying the boxes in every refusing case, but then an outcome added later could easily miss it.

For the check, another way would be to substitute the numbers in the boxes. Those are rounded for display with `kSystemPlaces`, so a correct solution with large coefficients could fail just because of the rounding. It would also give the button a different meaning. Solving again from the same `System` value keeps the verdict's basis as it is and only brings the boxes up to date. I read the coefficients once into a local `system` and pass it to both functions, so the check and the displayed solution cannot come from different input.

The order within the handlers matters. The message box is modal, so the boxes have to be right before it opens, otherwise the stale numbers would stand beside the message until the learner dismisses it. That is why `showSolution` runs ahead of the switch in both handlers. The `Solved` case of the solve handler then has nothing left to do but return. The messages, their icons and the enabling of the check button do not depend on this call.

One edge case needs a decision: substitution could in principle leave the range of doubles although the solving itself did not. The comment in the solve handler says that both buttons tell the same outcomes, so this is probably rare or impossible. If it happens, the boxes keep the solution that solving produced and the message still reports the range. That fits the rule, because the boxes follow the solution and not the verdict.

Tests should pin both examples above: a solved system turned into a parallel one must leave all three boxes empty, and a changed constant followed by check alone must show "3." and "2." together with the verdict. It is also worth going from a solved system of three variables to one of two, by check alone, to see that the old Z disappears. A check right after a solve should leave the box texts unchanged. The reset command probably empties the result boxes by itself, so I do not involve it.

@@ -1,9 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Linear systems a·X + b·Y + c·Z + d = 0 of two equations (every Z coefficient zero) or
-// three, solved by their button and verified once by substitution.
+// three, solved by their button and verified once by substitution. Either button leaves the
+// solution of the coefficients as they are then entered in the X, Y and Z boxes, or leaves the
+// boxes empty when there is no solution.
 
 #include "tools/equation_number_forms.h"
 #include "tools/equation_window.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 namespace shuhai {
 
@@ -15,6 +21,31 @@
 const char* const kNoXOrY = "请保证X、Y为有效元，其系数三个方程不能同时为零";
 const char* const kParallel = "两直线平行，方程组无解！";
 const char* const kNoXInFirst = "不完全三元方程组，请重新调整顺序，使第一个方程的 X 项系数不为零。";
+
+// The boxes that show a system's solution, and their contents, in the order X, Y, Z.
+using SolutionBoxes = std::array<Control*, 3>;
+using SolutionTexts = std::array<std::string, 3>;
+
+// A system without a solution to show gives three empty texts, whatever the reason. For a
+// system of two equations the Z text is left empty rather than giving a value.
+SolutionTexts solutionTexts(const equations::SystemSolution& s) {
+    SolutionTexts texts;
+    if (s.outcome != Outcome::Solved)
+        return texts;
+    texts[0] = patternText(s.x, kSystemPlaces);
+    texts[1] = patternText(s.y, kSystemPlaces);
+    if (s.threeVariables)
+        texts[2] = patternText(s.z, kSystemPlaces);
+    return texts;
+}
+
+// Replaces whatever solution the boxes showed before. Each box is written once, so a solution
+// that is already shown changes nothing.
+void showSolution(const SolutionBoxes& boxes, const equations::SystemSolution& s) {
+    const SolutionTexts texts = solutionTexts(s);
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        boxes[i]->setText(texts[i]);
+}
 
 } // namespace
 
@@ -33,6 +64,8 @@
 void EquationWindow::solveSystem() {
     system_.check->setEnabled(true);
     const equations::SystemSolution s = equations::solveSystem(readSystem());
+    // Before any message: an earlier solution must not stand beside the reason for a refusal.
+    showSolution(system_.xyz, s);
     // Solving and checking tell the same outcomes, but only solving gives the messages an icon.
     switch (s.outcome) {
     case Outcome::NoXOrY:
@@ -51,10 +84,7 @@
              MessageIcon::Exclamation);
         return;
     case Outcome::Solved:
-        system_.xyz[0]->setText(patternText(s.x, kSystemPlaces));
-        system_.xyz[1]->setText(patternText(s.y, kSystemPlaces));
-        // For a system of two equations the Z box is left empty rather than showing a value.
-        system_.xyz[2]->setText(s.threeVariables ? patternText(s.z, kSystemPlaces) : "");
+        // The boxes show the solution already; there is nothing to tell.
         return;
     // Any outcome not listed above is reported as a number leaving the range of doubles.
     default:
@@ -65,7 +95,11 @@
 
 void EquationWindow::checkSystem() {
     system_.check->setEnabled(false);
-    const equations::Check check = equations::checkSystem(readSystem());
+    const equations::System system = readSystem();
+    const equations::Check check = equations::checkSystem(system);
+    // The check judges the coefficients as they are now, which may have changed since they were
+    // solved; the boxes follow them, so that the verdict is about the numbers on screen.
+    showSolution(system_.xyz, equations::solveSystem(system));
     switch (check.outcome) {
     case Outcome::NoXOrY:
         tell(kNoXOrY);
@@ -81,7 +115,8 @@
         tell("方程组可能无解，或重新调整顺序后再试！");
         return;
     case Outcome::Solved:
-        // The verdict depends only on check.right once the system counts as solved.
+        // The verdict depends only on check.right once the system counts as solved; the
+        // solution it speaks of is the one now in the boxes.
         tell(check.right ? "方程组解正确！" : "方程组解可能有误，请重新调整顺序后再试！");
         return;
     default:
